The tests that call Motif directly look through each text in one go, from its first byte to its last. What Motif promises for part of a text is never checked at that level: where a range begins and ends, a match that straddles two slices, lines cut between slices, stopping when the caller has had enough, and refusing an empty text or a broken expression. A big document is searched in slices, so a mistake there loses or repeats matches, and it is hard to trace from the window. Please cover these cases directly, without opening a window, and keep the existing checks.

The motif test builds a Motif from a row's text and options, checks that it is valid, and calls Parcourt with 0 and t.size() as bounds. Its callback always returns true. So the test settles which matches exist in a whole text, but says nothing about the two bounds or about the value the callback returns. The remplacement test has the same shape: it calls Remplacements over the whole of its text.

The declaration of Parcourt promises more than that. It gives each match that starts in [debut, fin), in order, until the callback returns false. A match searched as bytes may end after fin, and line by line fin is a line's end. The find box relies on this, since it searches the document in slices from the event loop. If a bound were off by one, a match at a cut would be lost or given twice, and a test through the window would show just a wrong count or a wrong selection.

I could write a separate table of cut texts, but the rows of motif already hold the useful mixture: plain bytes, folded case, whole words, expressions, and four forms of line break. Each row also carries its expected positions. So I keep the check on the whole text and, in the same test, cut the text in two at each place where a cut is allowed. The two lists joined must equal the row's own list.

Where a cut is allowed depends on the kind of search. For a search as bytes, any position will do, provided the first slice goes on for Longueur() - 1 bytes past the cut. For the others, slices are whole lines, so a cut is legal only where a line starts: after an LF, or after a CR that no LF follows. Cutting between CR and LF would test something the declaration does not promise, and so the loop passes over it.

Take "abc abc ab" and the text "abc" with its case respected. The row expects 0 to 3 and 4 to 7. Today a single call over bytes 0 to 10 gives that list and the test ends. With a cut at 5, the first slice holds the 7 bytes "abc abc" and the bound is 5. The match at 4 starts before the bound and ends after it, so it belongs to the first slice. The second slice is "bc ab" and gives nothing. The joined list is 0, 3, 4, 7 as before.

With the cut at 4, the first slice is "abc ab" and gives the match at 0 alone. The second slice, also "abc ab", finds its match at 0, which becomes 4 once the cut is added. This shows why the second call needs an offset: Occurrence counts in bytes of the slice it was found in, whereas the rows count from the start of the text. If the overlap were missing, the cut at 5 would lose the second match.

For lines, "a=1\r\nb=22" can be cut only at 5. The first slice holds the first line with its CR LF and gives 0 to 3. The second is "b=22" and gives 0 to 4, which becomes 5 to 9. In the text where LF is followed by CR, the cuts fall at 3, 4 and 7, so one of the slices begins with an empty line. Empty matches are not reported, so the expected list still holds.

Since the cutting rule depends on EnOctets, I check that value against the row's options first. Otherwise a Motif that wrongly claimed to be line by line would skip most of the cuts without a failure. A search is by bytes exactly when case is respected and neither whole words nor an expression is asked for. Longueur must then be the length of the text in UTF-8, which OctetsUtf8 gives. I add a row with accents, "été Été été", because its five-byte pattern makes characters and bytes differ and lets a cut fall inside a character.

Slices made with substr always begin at 0, so they do not exercise a debut greater than 0. That needs its own test, named plage, with explicit bounds inside an uncut text. With "abc abc ab", the bounds 0 and 4 must leave out the match that starts at 4, while 0 and 5 must include it although it ends at 7. Starting at 4 keeps it, and an empty range gives nothing. These few rows distinguish an inclusive bound from an exclusive one on both sides.

The rows line by line in plage begin at a line's start and end either after a break or at the end of the text, because the declaration covers nothing else. In "ab\r\ncd\r\nef", the bounds 4 and 8 must give the middle line alone, 4 to 6. The same idea is repeated with folded accents and with whole words after a lone CR, so each way of building the expression sees a start that is not 0.

Stopping needs a callback that returns false, which neither existing test has. In "un un\r\nun un" the matches start at 0, 3, 7 and 10. I ask for one, two, three and then four of them, and compare the starts received. A limit of 1 stops within the first line, and a limit of 2 stops exactly at its last match, so a search that left the current line but went on to the next would be caught. Remplacements promises the same, so it gets the same check.

For validity, the present code has just QVERIFY(m.Valide()) on texts that are fine. The new rows pass an empty text, an unclosed parenthesis, an unclosed bracket and a stray closing parenthesis, and expect a refusal. The unclosed parenthesis is also tried without the expression option, where it must be accepted as ordinary characters. For a broken expression I require Erreur to be non-empty, but I do not compare its words, which probably come from the regular expression library. I make no claim about the message for an empty text.

Two small helpers keep this readable. Vue makes the string_view over a QByteArray, which motif and remplacement both spell out with a cast today. Trouve collects the matches as the flat list the rows use, with the optional offset. The existing warning that the array must stay unchanged moves to Vue, where it applies to each user. In remplacement the view is the same one obtained through Vue, and its checks stay as they are.

A failure at a cut should say where it happened, because the row's name alone would leave several candidates. So the loop uses QVERIFY2 with the byte of the cut, while the check on the whole text stays a QCOMPARE. The comment at the top of the file and the one above the class name what is tested at which level, so both have to mention the new cases. None of this opens a window, and the texts are a few bytes long, so the extra calls should cost next to nothing.

@@ -1,5 +1,6 @@
-// Find and replace: what a text and its options match, the box's next and
-// previous, wrapping, its messages, replacing one and all, and its keys.
+// Find and replace: what a text and its options match, in a whole text and
+// in slices of it, the box's next and previous, wrapping, its messages,
+// replacing one and all, and its keys.
 #include "outils.h"
 
 #include "boiterecherche.h"
@@ -60,6 +61,26 @@
     // compile and set the wrong options. An empty string turns the four off, which means case
     // folded, parts of words accepted, plain text, no wrapping.
     return {o.contains(QLatin1Char('c')), o.contains(QLatin1Char('m')), o.contains(QLatin1Char('e')), o.contains(QLatin1Char('b'))};
+}
+
+// A view on the array's own bytes, with no copy: the array has to stay unchanged while the view is
+// in use.
+std::string_view Vue(const QByteArray& octets)
+{
+    return {octets.constData(), static_cast<std::size_t>(octets.size())};
+}
+
+// The matches that start in [debut, fin) of the slice, as one flat list: each match's start, then
+// its end. Motif counts from the start of the slice; decalage, where the slice begins in the text,
+// turns that into positions in the text.
+QList<int> Trouve(const Motif& m, std::string_view tranche, std::size_t debut, std::size_t fin, std::size_t decalage = 0)
+{
+    QList<int> trouves;
+    m.Parcourt(tranche, debut, fin, [&](const Occurrence& o) {
+        trouves << static_cast<int>(decalage + o.Debut) << static_cast<int>(decalage + o.Fin);
+        return true;
+    });
+    return trouves;
 }
 
 // Sets the box's options from the same letters as Options, so that a row's string means the same
@@ -94,7 +115,8 @@
 
 }  // namespace
 
-// Tests at two levels. motif and remplacement call Motif on plain bytes, with no window; the
+// Tests at two levels. motif, remplacement, plage, arretDemande and motifIncorrect use Motif
+// directly, on plain bytes where there is a text to look through, with no window; the
 // others drive the box with keys and clicks and read the result from the editor, the caption, the
 // box's message or the file. Searches begun from the box may still be running when the click
 // returns, so those tests call AttendsFin before looking, except where the point is to act during
@@ -151,6 +173,8 @@
         QTest::addColumn<QList<int>>("debuts");   // each match's start, then end
         QTest::newRow("octets") << QByteArray("abc abc ab") << "abc" << "c" << QList<int>{0, 3, 4, 7};
         QTest::newRow("octets, casse respectée") << QByteArray("Abc abc") << "abc" << "c" << QList<int>{4, 7};
+        // Three letters but five bytes: the slices below are also cut inside a character.
+        QTest::newRow("octets, accents") << QByteArray("été Été été") << "été" << "c" << QList<int>{0, 5, 12, 17};
         // É and é take two bytes in UTF-8, so a three-letter word is five bytes long and the
         // matches start at 0, 6 and 12.
         QTest::newRow("casse repliée, accents") << QByteArray("ÉTÉ été Été") << "été" << "" << QList<int>{0, 5, 6, 11, 12, 17};
@@ -189,19 +213,30 @@
         QFETCH(QString, cherche);
         QFETCH(QString, options);
         QFETCH(QList<int>, debuts);
-        const Motif m(cherche, Options(options));
+        const OptionsRecherche o = Options(options);
+        const Motif m(cherche, o);
         QVERIFY(m.Valide());
-        QList<int> trouves;
-        // A view on the array's own bytes, with no copy: texte has to stay unchanged while m looks
-        // through it.
-        const std::string_view t(texte.constData(), static_cast<std::size_t>(texte.size()));
-        m.Parcourt(t, 0, t.size(), [&](const Occurrence& o) {
-            trouves << static_cast<int>(o.Debut) << static_cast<int>(o.Fin);
-            return true;
-        });
+        // Only a text taken as it is, its case respected, is searched as bytes. The cuts below
+        // depend on it.
+        QCOMPARE(m.EnOctets(), o.Casse && !o.MotEntier && !o.Expression);
+        if (m.EnOctets())
+            QCOMPARE(m.Longueur(), OctetsUtf8(cherche));
+        const std::string_view t = Vue(texte);
         // Comparing whole lists also catches a match too many, a match missing or matches given
         // out of order.
-        QCOMPARE(trouves, debuts);
+        QCOMPARE(Trouve(m, t, 0, t.size()), debuts);
+        // The same text in two slices gives the same matches, none lost at the cut and none given
+        // twice. Bytes may be cut anywhere, the first slice going on for the pattern's length less
+        // one; otherwise slices are whole lines, and a cut falls where a line starts.
+        const std::size_t recouvrement = m.EnOctets() ? m.Longueur() - 1 : 0;
+        for (std::size_t k = 1; k < t.size(); ++k) {
+            const bool debutDeLigne = t[k - 1] == '\n' || (t[k - 1] == '\r' && t[k] != '\n');
+            if (!m.EnOctets() && !debutDeLigne)
+                continue;
+            // substr stops at the end of the text when the overlap would go past it.
+            const QList<int> coupes = Trouve(m, t.substr(0, k + recouvrement), 0, k) + Trouve(m, t.substr(k), 0, t.size() - k, k);
+            QVERIFY2(coupes == debuts, qPrintable(QStringLiteral("cut at byte %1").arg(k)));
+        }
     }
 
     // What each match becomes: the replacement as typed without
@@ -281,7 +316,7 @@
         // Groups are put in only with "Expression régulière" on, so Groupes must agree with the
         // letter "e" of the row.
         QCOMPARE(m.Groupes(), options.contains(QLatin1Char('e')));
-        const std::string_view t(texte.constData(), static_cast<std::size_t>(texte.size()));
+        const std::string_view t = Vue(texte);
         QByteArray resultat;
         // End of the last match already dealt with, in the original text. The result is built
         // apart because the positions in o refer to texte, which must not shift between matches.
@@ -315,6 +350,104 @@
             // covers a position in the middle of a character.
             QVERIFY(!m.Remplacement(t, {o.Debut + 1, o.Fin}, remplacement));
         }
+    }
+
+    // Part of a text: the matches that start from debut on and before fin.
+    void plage_data()
+    {
+        QTest::addColumn<QByteArray>("texte");
+        QTest::addColumn<QString>("cherche");
+        QTest::addColumn<QString>("options");
+        QTest::addColumn<int>("debut");
+        QTest::addColumn<int>("fin");
+        QTest::addColumn<QList<int>>("debuts");   // each match's start, then end
+        const QByteArray octets("abc abc ab");
+        QTest::newRow("octets, après le premier") << octets << "abc" << "c" << 1 << 10 << QList<int>{4, 7};
+        QTest::newRow("octets, début compris") << octets << "abc" << "c" << 4 << 10 << QList<int>{4, 7};
+        QTest::newRow("octets, fin exclue") << octets << "abc" << "c" << 0 << 4 << QList<int>{0, 3};
+        // The second match starts at 4, before the bound, and may end after it.
+        QTest::newRow("octets, à cheval sur la fin") << octets << "abc" << "c" << 0 << 5 << QList<int>{0, 3, 4, 7};
+        QTest::newRow("octets, plage vide") << octets << "abc" << "c" << 4 << 4 << QList<int>{};
+        // Line by line, the bounds are those of lines: here 0, 4, 8 and the end, 10.
+        const QByteArray lignes("ab\r\ncd\r\nef");
+        QTest::newRow("lignes, la première") << lignes << "\\w+" << "e" << 0 << 4 << QList<int>{0, 2};
+        QTest::newRow("lignes, celle du milieu") << lignes << "\\w+" << "e" << 4 << 8 << QList<int>{4, 6};
+        QTest::newRow("lignes, les deux dernières") << lignes << "\\w+" << "e" << 4 << 10 << QList<int>{4, 6, 8, 10};
+        QTest::newRow("casse repliée, celle du milieu") << QByteArray("été\nÉTÉ\nété") << "été" << "" << 6 << 12
+                                                        << QList<int>{6, 11};
+        QTest::newRow("mot entier, après un CR seul") << QByteArray("un\rune un") << "un" << "m" << 3 << 9 << QList<int>{7, 9};
+    }
+    void plage()
+    {
+        QFETCH(QByteArray, texte);
+        QFETCH(QString, cherche);
+        QFETCH(QString, options);
+        QFETCH(int, debut);
+        QFETCH(int, fin);
+        QFETCH(QList<int>, debuts);
+        const Motif m(cherche, Options(options));
+        QVERIFY(m.Valide());
+        QCOMPARE(Trouve(m, Vue(texte), static_cast<std::size_t>(debut), static_cast<std::size_t>(fin)), debuts);
+    }
+
+    // No match is given any more once the caller has answered false, in the same line or a later one.
+    void arretDemande_data()
+    {
+        QTest::addColumn<QString>("cherche");
+        QTest::addColumn<QString>("options");
+        QTest::newRow("octets") << "un" << "c";
+        QTest::newRow("casse repliée") << "un" << "";
+        QTest::newRow("mot entier") << "un" << "cm";
+        QTest::newRow("expression") << "u(n)" << "ce";
+    }
+    void arretDemande()
+    {
+        QFETCH(QString, cherche);
+        QFETCH(QString, options);
+        const Motif m(cherche, Options(options));
+        QVERIFY(m.Valide());
+        const std::string_view t = "un un\r\nun un";
+        const QList<int> tous{0, 3, 7, 10};
+        for (int limite = 1; limite <= 4; ++limite) {
+            QList<int> vus, remplaces;
+            m.Parcourt(t, 0, t.size(), [&](const Occurrence& o) {
+                vus << static_cast<int>(o.Debut);
+                return vus.size() < limite;
+            });
+            QCOMPARE(vus, tous.mid(0, limite));
+            m.Remplacements(t, 0, t.size(), QStringLiteral("x"), [&](const Occurrence& o, const std::string&) {
+                remplaces << static_cast<int>(o.Debut);
+                return remplaces.size() < limite;
+            });
+            QCOMPARE(remplaces, tous.mid(0, limite));
+        }
+    }
+
+    // What cannot be searched for: an empty text, an expression that does not compile.
+    void motifIncorrect_data()
+    {
+        QTest::addColumn<QString>("cherche");
+        QTest::addColumn<QString>("options");
+        QTest::addColumn<bool>("valide");
+        QTest::newRow("vide") << "" << "c" << false;
+        QTest::newRow("vide, expression") << "" << "e" << false;
+        QTest::newRow("parenthèse non fermée") << "a(b" << "e" << false;
+        QTest::newRow("crochet non fermé") << "[a" << "e" << false;
+        QTest::newRow("parenthèse de trop") << "a)b" << "ce" << false;
+        // Ordinary characters without "Expression régulière".
+        QTest::newRow("parenthèse, octets") << "a(b" << "c" << true;
+        QTest::newRow("parenthèse, casse repliée") << "a(b" << "" << true;
+    }
+    void motifIncorrect()
+    {
+        QFETCH(QString, cherche);
+        QFETCH(QString, options);
+        QFETCH(bool, valide);
+        const Motif m(cherche, Options(options));
+        QCOMPARE(m.Valide(), valide);
+        // A broken expression comes with a reason for the box to show.
+        if (!valide && !cherche.isEmpty())
+            QVERIFY(!m.Erreur().isEmpty());
     }
 
     void expressionIncorrecte()
